The flying character's trail is always white, whichever ball the player has selected, even though each ball look defines its own trail colour. In the variant that shows ball looks, the trail should take the colour of the ball being shown, follow a later switch to another ball, and keep that hue as it fades out. Its opacity, width and duration should stay as they are, so that the selected ball reads as one object in flight.

`BuildCharacter` picks a `BallLook` for each record and passes it to `BuildBall` with `false` as the last argument, so no ball gets a trail of its own. The character has one shared `TrailRenderer` instead, and its `startColor` is fixed at `Color::White().WithAlpha(0.4f)`. `BallLook::trail`, documented as the colour of the ball's motion trail, is therefore never used here. Nothing sets `endColor` either, so it keeps the renderer's default, a fully transparent white.

Setting the colour once at build time is not enough. `EnableBall(0)` only picks the first ball, and the modes call `FDCharacter::ShowLook` at set-up with the selected one, which probably ends in another `EnableBall` call. The colour has to change whenever a different ball is shown. I could poll `m_activeBall` every frame, but activating a ball's object already runs `OnEnable` on its components. A small component on each ball root, holding the trail and that look's colour, can write both colours in that hook. Giving every ball its own trail through `BuildBall` would also work for colour, but `m_objectTrail` points to a single object that `Reset` switches on, so the shared trail should stay.

The component needs the trail when it is constructed, so the trail has to exist before the loop over the records. I create it right after the "Looks" node, which keeps the order of the character's children: "Looks", then "Trail". Each ball root is still active when it receives the component, so `OnEnable` runs at once and the trail briefly takes that ball's colour. This is harmless, because every ball is then hidden and `EnableBall(0)` activates the first one, which writes its colour last. The hook only assigns plain fields, so it also works while the trail object is switched off.

Take a look whose trail colour is `0x3366ff`, which is (0.2, 0.4, 1). Today the ribbon goes from (1, 1, 1) at alpha 0.4 to (1, 1, 1) at alpha 0. With the new code it goes from (0.2, 0.4, 1) at alpha 0.4 to the same colour at alpha 0. Setting `endColor` matters: with only the start tinted, the tail would drift towards white as it fades. A look that keeps the default trail colour `0xffffff` gives the same two values as today. The time of 0.25 and the width of 1.4 times the radius do not change.

A test should build the default character and compare `startColor` and `endColor` with the first record's look, then call `EnableBall` with a ball whose trail colour differs and check both fields again. Going back to the first ball should restore its colour, which shows that the hook runs on every activation and not just the first. The renderer has one pair of colours for the whole ribbon, so a switch in mid-flight recolours the points already recorded as well. I accept that, since balls are chosen at set-up.

@@ -27,6 +27,23 @@
 using looks::SpriteNode;
 
 namespace {
+/// Sits on a ball's root and gives the character's one trail that ball's colour whenever the
+/// ball is shown.
+class TrailTint final : public Component {
+ public:
+  TrailTint(TrailRenderer* trail, Color color) : trail_(trail), color_(color) {}
+
+  void OnEnable() override {
+    trail_->startColor = color_.WithAlpha(0.4f);
+    // The same hue at the far end, or the ribbon would drift towards white as it fades.
+    trail_->endColor = color_.WithAlpha(0);
+  }
+
+ private:
+  TrailRenderer* trail_;  // not owned; part of the same character
+  Color color_;
+};
+
 ParticleEmitter* BuildFeathers(Engine& engine, GameObject* parent, bool pixel) {
   ParticleEmitterDef d;
   d.maxParticles = 48;
@@ -87,11 +104,21 @@
   // The looks: one child per ball, the selected one shown (they turn with the character).
   GameObject* looksObj = looks::Node(engine, "Looks", obj, {});
   auto* prop = looksObj->AddComponent<PropBall>();
+
+  // Made before the balls, since the one shown sets its colours (see TrailTint).
+  GameObject* trailObj = looks::Node(engine, "Trail", obj, {});
+  auto* trail = trailObj->AddComponent<TrailRenderer>(48, order::kTrail);
+  trail->time = 0.25f;
+  // Narrower than the ball: at a radius of 9 the trail starts 12.6 wide behind a ball of 18.
+  trail->startWidth = def.radius * 1.4f;
+
   const auto& all = looks::BallLooks();
   for (const BallRecord& r : BallRecords()) {
     // The remainder wraps a look number past the end of the list: with 10 looks, 12 picks entry 2.
     // It needs at least one look to exist.
-    looks::BallParts parts = looks::BuildBall(engine, all[static_cast<size_t>(r.look) % all.size()], looksObj, def.radius, false);
+    const looks::BallLook& look = all[static_cast<size_t>(r.look) % all.size()];
+    looks::BallParts parts = looks::BuildBall(engine, look, looksObj, def.radius, false);
+    parts.root->AddComponent<TrailTint>(trail, look.trail);
     parts.root->SetName(r.name);
     parts.root->transform().SetLocalPosition({});
     parts.sprite->SetSortingOrder(order::kCharacter);
@@ -105,13 +132,6 @@
   }
   prop->EnableBall(0);
 
-  GameObject* trailObj = looks::Node(engine, "Trail", obj, {});
-  auto* trail = trailObj->AddComponent<TrailRenderer>(48, order::kTrail);
-  trail->time = 0.25f;
-  // Narrower than the ball: at a radius of 9 the trail starts 12.6 wide behind a ball of 18.
-  trail->startWidth = def.radius * 1.4f;
-  trail->startColor = Color::White().WithAlpha(0.4f);
-
   character->m_look = prop;
   character->m_objectTrail = trailObj;
   return character;
